The placement check can pass a board that it never really measured. On a screen whose width or height is zero or negative, or one so narrow that the side margins use up the whole view, a board with tiles can be reported as in sight. An overshoot that is not a number can also be lost, depending on which side it falls. Such boards and readings should count as out of sight, because the level tools trust this answer when they accept a map. A board without tiles should still count as in sight, and ordinary screens should get the results they get today.

TileReachOf starts each side of the reach at minus infinity and raises it with std::max for every filled cell. That works as long as every overshoot is a number. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false, so a NaN overshoot leaves the old value in place. If every overshoot is NaN, all four sides stay at minus infinity, which is the value that stands for a board without tiles and counts as in sight.

A screen of 0 x 0 pixels shows this. The aspect is 0 / 0, which is NaN, so halfWidth is NaN and so are the left and right overshoots of every tile. The cell side comes from the view's width, so the rectangles' y and height are probably NaN as well. The present loop then ends with four times minus infinity, and TilesInSight answers true because minus infinity is below kPlacementSlack. With the check in place, the same call returns plus infinity on every side and TilesInSight answers false.

The second way to go wrong involves no NaN. The layout spans the view's width less 0.3 at each side. On a screen of 100 x 1920 the aspect is about 0.052 and halfWidth is about 0.26, so the two margins together are wider than the view and the cell side comes out negative. The rectangles are then turned inside out but still finite, and they probably lie within all four limits, so the board passes. Two negative pixel sizes are a similar trap, because their ratio is positive and looks like an ordinary screen.

So I want to test the screen before the layout runs, not only its results afterwards. HasBoardWidth requires both pixel sizes to be positive and half the view's width to be greater than PZMGame::MarginLeft(). The sizes come first in the condition, so the aspect is never computed with a zero height. The comparison is strict because a half width equal to the margin leaves a board of zero width. For 1080 x 1920, halfWidth is 2.8125 against a margin of 0.3, so a real phone is nowhere near the limit.

The answer for an unusable screen has to fit the existing TileReach. An exception or an optional result would change what callers deal with, and the header does not change here. Plus infinity on all four sides needs neither: it exceeds the slack, so both forms of TilesInSight reject it. The map file check returns early when the reach is in sight, and it will now go on to its failure path for such a screen. If it prints the distances, they will read as infinite, which I should check is acceptable there. The level tuner will not accept a wider mask on such a screen either.

The order of the two early returns matters. A board without tiles counts as in sight today whatever the screen is, since no filled cell ever raises a side. If the screen test came first, an empty board on an unusable screen would flip to out of sight. HasTiles therefore runs first and returns the all-clear reach, which also spares the layout from handling a board that has nothing to place.

I also keep a guard inside the loop, because the layout could still produce a rectangle that is not a number for some odd board on a good screen. FartherOf turns a NaN overshoot into plus infinity and otherwise does what std::max does now. Infinite overshoots need no special case, since std::max already orders them correctly. Once a side is at plus infinity, no later tile can lower it, so the order of the tiles makes no difference.

TilesInSight(const TileReach&) has the same weakness, and there it depends on position. With pastTop at NaN and the other sides at 0, the maximum over the list stays NaN and the comparison fails, so the board is rejected. With pastTop at 0 and pastBottom at NaN, the maximum stays 0 and the board passes. Comparing each side with the slack separately rejects NaN on any side, and for ordinary numbers it is the same condition as comparing the largest one.

Tests should pin down a filled cell on 0 x 0, 1080 x 0, 100 x 1920 and -1080 x -1920 as out of sight, and an empty board on 0 x 0 as in sight. A TileReach with NaN on each side in turn should be rejected, while one exactly at kPlacementSlack on every side should still pass. A normal board on 1080 x 1920 should keep its four distances, because the same formulas feed the same maximum.

@@ -3,7 +3,8 @@
  * stick out past the bars and the sides of the view. The cells are first turned into a board, the
  * band between the bars is worked out from the scene's bar heights, and the layout then yields one
  * rectangle per cell. The largest overshoot on each side is kept, and a board is in sight when
- * none of the four exceeds the slack.
+ * none of the four exceeds the slack. Tiles that cannot be measured, or that stand on a screen
+ * with no room for a board, count as out of sight.
  */
 #include "tools/levels/board_placement.h"
 
@@ -19,6 +20,31 @@
 // The scene's canvas is 1920 units tall whatever the screen, so a bar's height
 // in canvas units is a fixed share of the camera's view.
 constexpr float kCanvasHeight = 1920.0f;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The reach of a board without tiles, which counts as in sight.
+constexpr TileReach kAllClear{-kInfinity, -kInfinity, -kInfinity, -kInfinity};
+// The reach of tiles that have no place on the screen at all.
+constexpr TileReach kOutOfSight{kInfinity, kInfinity, kInfinity, kInfinity};
+
+bool HasTiles(const PZMGame::LevelCells& cells) {
+    for (const auto& row : cells)
+        if (std::find(row.begin(), row.end(), PZMGame::BlockType_Fill) != row.end()) return true;
+    return false;
+}
+
+// True when the side margins leave some width for the board. The pixel sizes are tested on their
+// own because two negative ones would give an ordinary aspect.
+bool HasBoardWidth(const PZMGame::CameraView& view) {
+    return view.screenWidth > 0 && view.screenHeight > 0 &&
+           view.orthographicSize * view.aspect() > PZMGame::MarginLeft();
+}
+
+// The larger of the two. std::max alone would drop an overshoot that is not a number, and the
+// tile would pass unmeasured.
+float FartherOf(float reach, float overshoot) {
+    return std::isnan(overshoot) ? kInfinity : std::max(reach, overshoot);
+}
 
 // Fills in only type and position, so the animal names keep their defaults.
 PZMGame::MapInfo BoardOf(const PZMGame::LevelCells& cells) {
@@ -48,31 +74,34 @@
 TileReach TileReachOf(const DeviceClass& deviceClass, const PZMGame::LevelCells& cells) {
     const PZMGame::CameraView view{kCameraOrthographicSize, deviceClass.screenWidth,
                                    deviceClass.screenHeight};
+    // Without tiles nothing can be out of sight, so this comes before the look at the screen.
+    if (!HasTiles(cells)) return kAllClear;
+    if (!HasBoardWidth(view)) return kOutOfSight;
     const BoardBand band = GameSceneBand();
     const float halfWidth = view.orthographicSize * view.aspect();
     const PZMGame::BlockRows live = PZMGame::BlockInfoListByBaseInfo(
         view, BoardOf(cells), PZMGame::MarginLeft(), band.marginTop, band.marginBottom);
-    // Starting at minus infinity lets the first tile set each value, even a negative one. A board
-    // without tiles stays there and counts as in sight.
-    constexpr float kClear = -std::numeric_limits<float>::infinity();
-    TileReach reach{kClear, kClear, kClear, kClear};
+    // Starting at minus infinity lets the first tile set each value, even a negative one.
+    TileReach reach = kAllClear;
     for (const auto& row : live)
         for (const PZMGame::BlockInfo& block : row) {
             // Empty cells get rectangles too, but they may lie under a bar without harm.
             if (block.blockType != PZMGame::BlockType_Fill) continue;
             const PZMGame::Rect& r = block.rect;
-            reach.pastTop = std::max(reach.pastTop, r.y + r.height - band.marginTop);
+            reach.pastTop = FartherOf(reach.pastTop, r.y + r.height - band.marginTop);
             // The absolute value makes the limit negative whichever sign the margin has. With the
             // limit at -3.3, a tile whose lower edge is at -3.5 reaches 0.2 past it.
-            reach.pastBottom = std::max(reach.pastBottom, -std::fabs(band.marginBottom) - r.y);
-            reach.pastLeft = std::max(reach.pastLeft, -halfWidth - r.x);
-            reach.pastRight = std::max(reach.pastRight, r.x + r.width - halfWidth);
+            reach.pastBottom = FartherOf(reach.pastBottom, -std::fabs(band.marginBottom) - r.y);
+            reach.pastLeft = FartherOf(reach.pastLeft, -halfWidth - r.x);
+            reach.pastRight = FartherOf(reach.pastRight, r.x + r.width - halfWidth);
         }
     return reach;
 }
 
 bool TilesInSight(const TileReach& reach) {
-    return std::max({reach.pastTop, reach.pastBottom, reach.pastLeft, reach.pastRight}) <= kPlacementSlack;
+    // Each side is compared on its own, so that a value that is not a number fails on any of them.
+    return reach.pastTop <= kPlacementSlack && reach.pastBottom <= kPlacementSlack &&
+           reach.pastLeft <= kPlacementSlack && reach.pastRight <= kPlacementSlack;
 }
 
 bool TilesInSight(const DeviceClass& deviceClass, const PZMGame::LevelCells& cells) {
